The DataFormats 0x200 to 0x202 put a packed bit stream into lines of two bytes per pixel, but no test pins down the values read from such lines, and 0x201 has no row in the layout table. Cover both, so a wrong line stride cannot go unnoticed.

The layout table checks Packed rows at 100 pixels per line. For the formats whose lines take two bytes per pixel, it has a row for 0x200 at 10 bits and one for 0x202 at 14 bits, each expecting 200 bytes, but none for 0x201 at 12 bits. The table also stops at the layout: it says how long a line is, not which values come out of it. frame_layout.h documents these formats as the packed stream at the start of the line with the rest of the line 0, so the stream and the line have different lengths. As far as I know, the existing unpacking checks use only the tightly packed formats, where the two lengths agree.

That difference is where a mistake would hide. Take 5 pixels at 10 bits: the stream is 50 bits, which is 7 bytes, while the line is 10 bytes. Code that moved on by 7 bytes per line would still read line 0 correctly, but it would start line 1 inside the zero fill and return 0 for a first pixel that should be 1023. The test therefore needs at least two lines, and line 1 should start with the largest value. The new table row does the same job for the layout: 100 pixels of 12 bits need 150 bytes of stream, and the row expects 200 bytes per line.

I prefer a separate test to another loop level around an existing one. The padded case needs its own step that fills the line to line_bytes, and the expected values stay easy to read when they are two short rows. I build each stream with pack, the reference packer of this file, rather than deriving the bytes from the code under test. The fill stays zero because that is what the header promises; other bytes there would test an input the library does not describe.

The test runs 10, 12 and 14 bits, which map to 0x200, 0x201 and 0x202. With 5 pixels the streams take 7, 8 and 9 bytes, all shorter than the 10-byte line, and an assertion keeps that true so the case cannot quietly become a tight one. It should also check that the image has 16 bits per pixel before it reads the values. The comment above the table names 0x200 and 0x202 as the padded rows, so it has to include 0x201 as well.

@@ -13,7 +13,7 @@
 
 // Each row is one DataFormat and camera depth at 100 pixels per line, with the layout frame_layout
 // must report. Packed widths round the bit count to bytes: 100 x 10 bits = 1000 bits = 125 bytes,
-// 12 bits give 150, 14 bits give 175. Rows of format 0x200 and 0x202 are Packed yet take 200
+// 12 bits give 150, 14 bits give 175. Rows of format 0x200 to 0x202 are Packed yet take 200
 // bytes, two per pixel. The MSB rows shift by the unused top bits, 16 - 12 = 4 and 16 - 8 = 8, and
 // the LSB rows do not shift.
 TEST(ClhsFrameLayout, EachDataFormatItsBufferLineAndFile) {
@@ -39,6 +39,7 @@
         {0x101, 12, false, Storage::Packed, 150, 16, 0, 12},
         {0x102, 14, true, Storage::Packed, 175, 16, 0, 14},
         {0x200, 10, false, Storage::Packed, 200, 16, 0, 10},
+        {0x201, 12, false, Storage::Packed, 200, 16, 0, 12},
         {0x202, 14, false, Storage::Packed, 200, 16, 0, 14},
     };
     for (const Case& c : cases) {
@@ -151,6 +152,31 @@
     }
 }
 
+// Formats 0x200 to 0x202: the bit stream fills only the start of a line of two bytes per pixel, so
+// the second line starts after the zero fill and not where the first stream ends.
+TEST(ClhsFrameLayout, PackedLinesInWordsUnpackToTheirValues) {
+    for (std::uint32_t n : {10u, 12u, 14u}) {
+        SCOPED_TRACE(std::to_string(n) + " bits");
+        const auto l = frame_layout(0x200 + (n - 10) / 2, n, false, 5, 2, 0, nullptr);
+        ASSERT_TRUE(l.has_value());
+        const auto top = static_cast<std::uint16_t>((1u << n) - 1);
+        const std::vector<std::uint16_t> rows[] = {{1, 2, 3, top, 5}, {top, 0, 6, 7, 8}};
+        std::vector<std::uint8_t> buffer;
+        for (const auto& row : rows) {
+            auto line = pack(row, n);
+            // 5 pixels take 7, 8 or 9 bytes of the 10-byte line.
+            ASSERT_LT(line.size(), l->line_bytes);
+            line.resize(l->line_bytes, 0);
+            buffer.insert(buffer.end(), line.begin(), line.end());
+        }
+        const GreyImage image = to_grey_image(*l, buffer.data());
+        ASSERT_EQ(image.bits, 16u);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(image.at(x, y), rows[y][x]) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ClhsFrameLayout, WordAndByteImagesKeepOnlyTheImageLines) {
     // This layout is 4 x 2 at 16 bits with one meta line. The buffer therefore holds 12 words, and
     // the last four, 0xEEEE, must not appear in the image.
